With preset files, a stored default consists of parameter values plus the folder and file of the preset it came from, but the two parts drift apart. eraseStoredDefaults deletes the values and leaves the place, so a later loadDefault still names the program after an erased default. loadDefault also moves to the stored preset without reading its file, so isPresetModified has the wrong basis. Erase the place with the values, ignore a place that has no values, and read the stored preset's file. Treat folder and file as one unit in session, step and default code. Keep setting keys and session attributes unchanged.

A stored default has two parts when presets are files. saveAsDefault writes one float per normal parameter, and then two texts, under kDefaultFolderKey and kDefaultFileKey, that say which preset was current. Both parts describe one moment, so I expect them to be written, loaded and erased together. The present code only manages the first of these.

eraseStoredDefaults loops over the parameters and deletes each value, and its own comment admits that the keys of the preset's place remain. loadDefault then reads kDefaultFileKey without asking whether any value was found. A non-empty file name is enough for it to rename the current program, tell the host and move presetState.

Take a product with preset files where the user stores a default while "Warm" in the folder "Soft" is current, with parameter 0 at 0.5. The settings then hold 0.5, "Soft" and "Warm". After eraseStoredDefaults, the 0.5 is gone but both names are still there. A following loadDefault returns false because it finds no value, yet the program is now called "Warm" and presetState points at that file. The result says that nothing was loaded, and the display says the opposite.

This matters beyond the label. The processor base erases the stored values once it has written them to a default preset, so erasing is an ordinary event and not a rare repair. numChannelsChanged probably chooses a starting preset only while presetState names nothing, so a leftover place could also keep an instance from its proper default preset.

The second fault is in how loadDefault moves to the stored preset. It calls setPlace, which by its contract names another file and keeps the rest, and it never reads that file. loadPresetPlace, which does the same job for a session, calls reloadPreset right after setPlace. Without that read, presetState keeps the saved values of whatever was loaded before, or has none if nothing was loaded.

Suppose the current preset holds 0.2 for parameter 0, and the stored default is 0.7 with the place of "Warm", whose file also holds 0.7. Today loadDefault writes 0.7 and moves the name to "Warm", but the saved value beside that name is still 0.2. The difference of 0.5 is far above kModifiedFrom, which is 0.000001, so isPresetModified would report a change although the parameter agrees with the file. Once the file is read, the comparison is 0.7 against 0.7 and the preset counts as unmodified.

I want loadDefault to call presetState.init instead of setPlace before it reads the file. The contract of init is that the object stands for another file of which nothing is loaded yet. That matters when the stored preset has been deleted since: reloadPreset then fails and leaves the values as they were, and with setPlace those would still belong to the previous preset. The parameters themselves must keep coming from the settings, so reloadPreset is right here and loadPreset is not. A user may well have changed something before storing the default, and applying the file would overwrite that.

Deleting the two keys in eraseStoredDefaults is necessary but not sufficient. A machine on which the values were erased earlier already holds an orphaned place, and nothing would erase it again. So loadDefault should take the place only if at least one value was found. In the first example this gives the right result even where "Soft" and "Warm" are still in the settings: no value is found, and the program keeps its name.

The underlying cause is that a preset's place has no representation in this file. It travels as two strings through savePresetPlace, loadPresetPlace, stepPreset, saveAsDefault and loadDefault, and each function has its own idea of how to read or write the pair. It is easy to forget half of the work that way, and eraseStoredDefaults forgot the pair altogether. I therefore prefer a small file-local type, PresetPlace, that can be taken from a preset and knows its form in a session and in the settings. Adding only two deleteSetting calls would be shorter, but it would leave the layout of the pair spread over the same functions.

The session side must not change in what it reads or writes. The attributes stay FOLDERNAME and FILENAME, and loadPresetPlace keeps its rule: both names are needed, unless the file bears the default name, in which case the folder may be empty. The settings side is different, because there only the file name is required and an empty folder is legitimate for a preset in the root. I keep these as two separate rules, since merging them would change which sessions restore a place.

stepPreset gains from the same type without any change in what it does. It remembers the place before the search and the place after it, and hands both to the undo step. The search still uses the name from getName, and it still happens under the same lock and after the same check of isPerformingUndoRedo. Calling the two places before and after also makes the four strings passed to Step harder to mix up.

Two smaller repetitions belong to the same rewrite. numChannelsChanged, loadPresetPlace and loadDefault each rename the current program and then call tellDisplayChanged, so a helper can do both. In loadDefault the order improves as well: today the host is told before presetState has moved, and afterwards it is told when the new place is set. The sentinel kNoDefault is compared in both loadDefault and hasStoredDefaults, and an std::optional result states absence more plainly. That requires the optional header.

The order within the erase deserves a thought, because deleteSetting can fail and its result is ignored here as before. I delete the values first and the place afterwards, with the file name ahead of the folder. If the values go and the place stays, loadDefault ignores the place. If only the folder stays, there is no file name and so no place. Products that keep programs instead of files have normally never written these keys, and deleting what is absent is harmless, so the deletion needs no condition on usesPresetFiles.

A test should store a default with a current preset file, erase it, and check that loadDefault returns false and leaves the program name and the place alone. A second one should write only the two texts to the settings and expect the same. A third should load one preset, then a stored default that belongs to another, and check that isPresetModified agrees with the second file, once with equal values and once with a parameter moved before the default was stored. A session round trip with a default-named file in an empty folder would guard the rule that moves into the new type. One limit remains to be checked separately: a file of another map version is read here without conversion, as it is when a session restores its place.

@@ -5,11 +5,13 @@
 #include "framework/OxJuceProcessorBase.h"
 #include "framework/Settings.h"
 
+#include <optional>
+
 namespace
 {
 
-// These settings keys hold where the stored default preset lies; saveAsDefault writes them and
-// loadDefault reads them.
+// These settings keys hold where the preset of the stored default lies. Only PresetPlace uses them:
+// saveAsDefault writes them through it, loadDefault reads them and eraseStoredDefaults deletes them.
 constexpr auto* kDefaultFolderKey = "OJDEFAULT_PRESET_FOLDER";
 constexpr auto* kDefaultFileKey = "OJDEFAULT_PRESET_FILE";
 // Stored values lie between 0 and 1, so reading this back means the key was absent.
@@ -17,6 +19,77 @@
 
 // For example, 0.5 against a saved 0.5000005 still counts as unmodified.
 constexpr double kModifiedFrom = 0.000001;   // a smaller difference is none
+
+/** Where a preset lies. Folder and file mean something only as a pair, so they are read, written and erased as one. */
+struct PresetPlace
+{
+    juce::String folder, file;
+
+    /** The place that a preset has now, with its name as it is shown. */
+    static PresetPlace of (const OxJucePreset& preset) { return { preset.getFolder(), preset.getName() }; }
+
+    // In a session: the attribute names are part of the saved state.
+
+    static PresetPlace fromXml (const juce::XmlElement& xml)
+    {
+        return { xml.getStringAttribute ("FOLDERNAME"), xml.getStringAttribute ("FILENAME") };
+    }
+
+    void toXml (juce::XmlElement& xml) const
+    {
+        xml.setAttribute ("FOLDERNAME", folder);
+        xml.setAttribute ("FILENAME", file);
+    }
+
+    /** A session needs both names, except for a file that carries the default name, which may have an empty folder. */
+    bool isCompleteInSession() const
+    {
+        return (folder.isNotEmpty() && file.isNotEmpty()) || file == OxJucePresetFolders::kDefaultName;
+    }
+
+    // In the settings, beside the values of the stored default.
+
+    /** @returns the stored place; both names are empty if no file name is stored. The folder alone may be empty, for a
+                 preset in the root. */
+    static PresetPlace fromSettings()
+    {
+        const auto storedFile = readSettingText (kDefaultFileKey);
+
+        if (storedFile.isEmpty())
+            return {};
+
+        return { readSettingText (kDefaultFolderKey), storedFile };
+    }
+
+    void toSettings() const
+    {
+        writeSettingText (kDefaultFolderKey, folder);
+        writeSettingText (kDefaultFileKey, file);
+    }
+
+    /** The file's name goes first: without it, a folder that stays behind names no place. */
+    static void eraseFromSettings()
+    {
+        deleteSetting (getProductSettingsPath(), kDefaultFileKey);
+        deleteSetting (getProductSettingsPath(), kDefaultFolderKey);
+    }
+};
+
+/** @returns the value of the stored default under `key`, or nothing if there is none. */
+std::optional<float> readStoredValue (const juce::String& key)
+{
+    if (const auto value = readSettingFloat (key, kNoDefault); value != kNoDefault)
+        return value;
+
+    return std::nullopt;
+}
+
+/** Gives the current program the name of a preset, and tells the host that names have changed. */
+void showPresetName (OxJuceProcessorBase& processor, const juce::String& name)
+{
+    processor.changeProgramName (processor.getCurrentProgram(), name);
+    processor.tellDisplayChanged();
+}
 
 }   // namespace
 
@@ -114,8 +187,7 @@
     // is kept.
     if (stateRestored && reloadPreset())
     {
-        changeProgramName (getCurrentProgram(), presetState.getName());
-        tellDisplayChanged();
+        showPresetName (*this, presetState.getName());
         return;
     }
 
@@ -138,24 +210,20 @@
 
 void OxJuceProcessorBase::savePresetPlace (juce::XmlElement& xml)
 {
-    xml.setAttribute ("FOLDERNAME", presetState.getFolder());
-    xml.setAttribute ("FILENAME", presetState.getName());
+    PresetPlace::of (presetState).toXml (xml);
 }
 
 void OxJuceProcessorBase::loadPresetPlace (const juce::XmlElement& xml)
 {
-    const auto folder = xml.getStringAttribute ("FOLDERNAME"), file = xml.getStringAttribute ("FILENAME");
-
-    // Both names are needed, except a file that carries the default name, which may have an empty
-    // folder.
-    if ((folder.isEmpty() || file.isEmpty()) && file != OxJucePresetFolders::kDefaultName)
-        return;
-
-    presetState.setPlace (folder, file);
+    const auto place = PresetPlace::fromXml (xml);
+
+    if (! place.isCompleteInSession())
+        return;
+
+    presetState.setPlace (place.folder, place.file);
     // This reloads without applying: the values come from the state's programs.
     reloadPreset();
-    changeProgramName (getCurrentProgram(), file);
-    tellDisplayChanged();
+    showPresetName (*this, place.file);
 }
 
 // Steps ---------------------------------------------------------------------------------------------------------------
@@ -180,11 +248,13 @@
         return;   // the step would be dropped, and the current preset must not move without it
 
     const OxJucePresetFolders folders (*this);
-    const auto folder = presetState.getFolder(), file = presetState.getName();
-    // The search here uses getName, while nextPreset and previousPreset use getEncodedName. The
-    // step records both the old place and the new one.
-    presetState = forward ? folders.findNextPreset (folder, file) : folders.findPreviousPreset (folder, file);
-    performUndoable (new Step (this, mode, folder, file, presetState.getFolder(), presetState.getName()));
+    const auto before = PresetPlace::of (presetState);
+    // The search here uses the name from getName, while nextPreset and previousPreset use
+    // getEncodedName. The step records both the old place and the new one.
+    presetState = forward ? folders.findNextPreset (before.folder, before.file)
+                          : folders.findPreviousPreset (before.folder, before.file);
+    const auto after = PresetPlace::of (presetState);
+    performUndoable (new Step (this, mode, before.folder, before.file, after.folder, after.file));
 }
 
 void OxJuceProcessorBase::goToPreset (const juce::String& folder, const juce::String& file)
@@ -224,8 +294,8 @@
     if (! usesPresetFiles)
         return;
 
-    writeSettingText (kDefaultFolderKey, presetState.getFolder());
-    writeSettingText (kDefaultFileKey, presetState.getName());
+    // Without a current preset, this stores empty names, which loadDefault takes for no place.
+    PresetPlace::of (presetState).toSettings();
 }
 
 bool OxJuceProcessorBase::loadDefault()
@@ -236,9 +306,9 @@
     {
         // Each stored value goes through setParamUndoable, so it may enter the history. Any one
         // stored value makes the result true.
-        if (const auto value = readSettingFloat (getDefaultKey (id), kNoDefault); value != kNoDefault)
+        if (const auto value = readStoredValue (getDefaultKey (id)))
         {
-            setParamUndoable (id, value, true, ParamOrigin::defaults);
+            setParamUndoable (id, *value, true, ParamOrigin::defaults);
             found = true;
         }
     }
@@ -246,12 +316,16 @@
     if (! usesPresetFiles)
         return found;
 
-    // Without a stored file name, the folder is not read either, and the program keeps its name.
-    if (const auto file = readSettingText (kDefaultFileKey); file.isNotEmpty())
-    {
-        changeProgramName (getCurrentProgram(), file);
-        tellDisplayChanged();
-        presetState.setPlace (readSettingText (kDefaultFolderKey), file);
+    // A place without any stored value is left over from a default that was erased, so it is not
+    // taken. In that case, and without a stored file name, the program keeps its name.
+    if (const auto place = found ? PresetPlace::fromSettings() : PresetPlace {}; place.file.isNotEmpty())
+    {
+        // init drops what was loaded from the preset before, so that isPresetModified does not
+        // compare with another file, even if the stored one is gone.
+        presetState.init (this, place.folder, place.file);
+        // This reloads without applying: the values come from the settings.
+        reloadPreset();
+        showPresetName (*this, place.file);
     }
 
     // This is reached only in preset-file mode.
@@ -262,7 +336,7 @@
 bool OxJuceProcessorBase::hasStoredDefaults()
 {
     for (int id = 0; id < numParams; ++id)
-        if (readSettingFloat (getDefaultKey (id), kNoDefault) != kNoDefault)
+        if (readStoredValue (getDefaultKey (id)).has_value())
             return true;
 
     return false;
@@ -270,9 +344,12 @@
 
 void OxJuceProcessorBase::eraseStoredDefaults()
 {
-    // Only the per-parameter values are deleted; the keys of the default preset's place remain.
+    // The values go first: a place that stays behind without them is ignored by loadDefault.
     for (int id = 0; id < numParams; ++id)
         deleteSetting (getProductSettingsPath(), getDefaultKey (id));
+
+    // Where presets are programs, there is normally no place, and deleting it does no harm.
+    PresetPlace::eraseFromSettings();
 }
 
 bool OxJuceProcessorBase::writeDefaultPreset()
